A script action such as "click: btnOk", with a blank after the colon, is accepted on the command line, but the blank stays in front of the control's name. The click then asks for a control that cannot exist, although "run: 2" with the same blank is a good action. Blanks between "click:" and the name should not count, so that both spellings of a click mean the same. IsHostAction should also refuse a click action whose name is missing, blank or starts with a blank. The usage text should mention that the blanks are ignored.

SplitScript cuts the script at its commas with stTrimmed, which trims each piece at both ends and drops the empty ones, and then lowers each piece. Trimming only reaches the outside of a piece. A blank after the colon of a click action is inside the piece, so it survives and becomes the first character of the control's name.

IsHostAction does not catch this. Its click test asks only that the action starts with "click:" and has more than six characters, and a blank counts towards that length like any other character. The mistake therefore passes the one check that is meant to stop a bad script before the plug-in is loaded. It probably surfaces only later, when THostSession looks for a control and finds none.

Take the script "Show, Click: btnOk". Today it becomes "show" and "click: btnok". The second action has twelve characters, so it is accepted, and the name after the prefix is " btnok". With the new code the second action becomes "click:btnok", the same action that "click:btnOk" gives. A script that already has no blank there comes out exactly as before, because TrimLeft has nothing to remove.

Refusing the blank outright would also be consistent, but it would be unkind. The numbered actions accept "run: 2", because TryStrToInt and StrToInt allow leading blanks, and the split itself forgives blanks around commas. Somebody who writes one blank after "run:" will expect the same after "click:". SplitScript already brings actions into the form the session reads, so the blanks belong there, next to the lowering. Trimming in the session instead would leave two places with their own idea of what a click action looks like.

I limit the trimming to click actions. Doing it for every piece with a colon would gain nothing for "run:" and "message:", and it would alter how an unknown action is quoted back in an error. A blank before the colon, as in "click :btnOk", is a different case: it does not start with "click:", so it is refused as unknown today and stays refused. That is a clear answer at the right moment, not a silent failure, so I leave it alone.

IsHostAction needs its own correction because it is declared in the header and can be asked about an action that never went through SplitScript. Called directly with "click: ", it returns true today, since that text has seven characters, although it names nothing. The new test takes the text after the prefix and requires it to be non-empty and equal to its own TrimLeft. So "click:", "click: " and "click: btnok" give false, while "click:btnok" gives true. Returning straight from that branch is safe, because text that starts with "click:" cannot also start with "run:" or "message:".

The prefix is now needed in both functions, so I give it one constant, ClickPrefix, and take its length from size(). That removes the bare 6 from the check. An AnsiString constant fits better here than a const char pointer, because both functions need the length and SplitScript also joins the prefix to the name. The usage text gets a short addition at click:NAME, since a user who reads it should know that the blank is harmless. The comments on the split and on the check have to follow the new behaviour too.

A test should parse "Show, Click: btnOk" and compare the whole Script with "show" and "click:btnok", and do the same with several blanks or a tab after the colon. It should also pin that a script of "click: " is still refused: the outer trim leaves "click:", which has no name. "run: 2" should stay accepted. Direct calls to IsHostAction should cover the four click texts above, because a test through ParseHostOptions alone never reaches the check with a blank in front of the name.

@@ -14,16 +14,24 @@
 // exactly, so an entry "Show" would never match.
 const char* const PlainActions[] = {"show", "hide",    "modal",   "close",   "cancel",  "ok",
                                     "free", "process", "results", "version", "visible", "caption"};
+// Followed by the name of the control to click, which starts right after the colon. No blank may
+// stand between the two, as it would count as part of the name.
+const AnsiString ClickPrefix = "click:";
 // The colon belongs to the prefix, so the number starts right after it, at 4 for "run:" and at 8
 // for "message:", the offsets THostSession::Run uses too.
 const char* const NumberedActions[] = {"run:", "message:"};
 
 // A script of "Show, RUN:2" becomes "show" and "run:2". The name after "click:" is lowered as
-// well, so click:btnOk reaches THostSession as click:btnok.
+// well, so click:btnOk reaches THostSession as click:btnok. Blanks before that name are dropped,
+// so "click: btnOk" gives the same action. "run: 2" keeps its blank, since TryStrToInt and
+// StrToInt allow blanks before a number.
 std::vector<AnsiString> SplitScript(const AnsiString& text) {
     std::vector<AnsiString> actions = SplitString(text, ",", stTrimmed);
-    for (AnsiString& action : actions)
+    for (AnsiString& action : actions) {
         action = LowerCase(action);
+        if (action.starts_with(ClickPrefix))
+            action = ClickPrefix + TrimLeft(action.substr(ClickPrefix.size()));
+    }
     return actions;
 }
 } // namespace
@@ -31,8 +39,12 @@
 bool IsHostAction(const AnsiString& action) {
     for (const char* plain : PlainActions)
         if (action == plain) return true;
-    // The length test refuses a bare "click:", whose six characters leave no name.
-    if (action.starts_with("click:") && action.size() > 6) return true;
+    // A bare "click:" leaves no name and is refused. So is a name with a blank in front, which no
+    // control can have; SplitScript has already taken such blanks out of a script.
+    if (action.starts_with(ClickPrefix)) {
+        const AnsiString name = action.substr(ClickPrefix.size());
+        return !name.empty() && name == TrimLeft(name);
+    }
     int number;
     // "run:12" passes and "run:x" does not. The number itself is dropped here; THostSession::Run
     // converts the same text again with StrToInt and relies on this check.
@@ -144,7 +156,8 @@
            "                        close            the user closes the window with its close box\n"
            "                        cancel           the user clicks the Cancel button\n"
            "                        ok               the user clicks the OK button\n"
-           "                        click:NAME       the user clicks the window's control NAME\n"
+           "                        click:NAME       the user clicks the window's control NAME; blanks\n"
+           "                                         before NAME are ignored\n"
            "                        free             CloseForm\n"
            "                        process          deliver the posted messages\n"
            "                        results          GetResults\n"
